A connection that drops while a file goes to standard output, or comes from standard input, fails that file at once, even when the failure would pass by itself. A long `cat` or `download URL -` then has to start over. After a passing failure, the file should be taken up again on a new login. Output should continue from the byte it reached, provided the server can restart a read and still shows the same file. Input that can be read again should be sent again from its start. Repeated failures without progress must still end with the reason, and later files of the same command must still get their turn.

`CopyToOutput` opens the remote file once, at offset 0, and every failure after that is final. If `OpenRead` answers null, if the copy ends early, if `Close` is not confirmed, or if `CheckReadLength` finds too few bytes, the function returns false with a text. `StoreInput` has the same shape: one `OpenWrite`, one copy, one `Close`, and any failure goes straight up through `StoreChecked`.

The cause is that only the error text survives. Sessions and streams both offer `GetLastErrorKind`, and `IsTransient` exists to mark a failure that is worth a reconnect or a retry after a pause, but these functions ask for neither. The `shorter` flag from `CheckReadLength` is also filled and then ignored, although it tells a transfer that was cut short from a file that changed.

Take a remote file of 1,000,000 bytes whose connection breaks after 600,000. Today standard output has received 600,000 bytes, the copy ends as a read failure, the stream is aborted and the file fails. The pipe behind it holds a truncated file. With the new behaviour the count stands at 600,000, the client logs in again, the size and time are compared, and `OpenRead` is called with offset 600,000. The remaining 400,000 bytes follow, and the length is checked against 1,000,000.

Standard output cannot take bytes back, so starting again from the first byte would send the beginning twice. Continuing from the offset is the only correct retry once something has gone out. It also suits the digest: `CStreamCheck` is fed in the write callback as the bytes flow, so it covers exactly the bytes delivered and simply keeps going over the second stream. It must not be restarted for a download.

Continuing carries one real danger, which is joining the start of one version of a file to the end of another. The announced length alone would miss a rewrite of equal size. I therefore ask for size and modification time before the first byte and again before each continuation, and I require both to be known and equal, together with the server's identity of the file. This costs an extra question per file even when nothing breaks. I accept that, because facts first asked after the break have nothing to be compared with.

That question must not make a healthy read fail. If the server refuses the facts on the first pass, the read goes ahead as it does now and simply cannot be continued later. Only a lost connection at that point counts as a failure, because opening a file on a dead session would report a less useful reason. On a continuation the facts are necessary, so any failure to get them ends that pass with its own kind.

There is a small case at the very end. All 1,000,000 bytes may have arrived while the confirmation in `Close` was lost. Asking for a read at offset 1,000,000 is pointless, and some servers may refuse it. If the unchanged file's size equals the delivered count, the pass is complete and the hash comparison follows as usual.

For the new login I close the session and call `Login` on `CFtpClient` with its own login info, rather than calling `Connect` on the session. The client keeps the session options and the question about plain logins, and it promises that the same session object is connected again. The reference inside `CStreamCheck` therefore stays good. This is why `CopyToOutput` and `StoreChecked` need the client instead of only its session.

The retries need a bound. I allow three new logins in a row that bring the file no further, with a two-second pause before each, and start the count again whenever more bytes have gone out than at the previous failure. A server that drops every few hundred megabytes can then still deliver a large file, while a dead one ends the command. A file the server answers with a temporary refusal now takes a few seconds longer to fail. The original reason is kept, and a failed login is appended to it.

Uploads differ because the source may be a pipe. `StoreChecked` already works out where standard input starts if it can be read again, and uses that after a checksum mismatch. The same position serves a lost connection: rewind, restart the digest and open the target again in `Replace` mode. For a 500,000-byte file redirected from offset 0 that breaks at 300,000, the second attempt sends all 500,000 bytes. For a pipe, `start` is -1 and the failure is reported at once, as today.

I considered continuing an upload with `Append`, but the number of bytes the server kept after a break is uncertain. Sending everything again avoids that question. The upload retry belongs in a function of its own, below the mismatch loop. That loop clears `firstTry` on each turn, so a reconnect handled with `continue` there would use up the single repeat meant for a mismatch.

Two details would be easy to get wrong. `CopyToOutput` ends with `return error.empty()` after the check, so the text of a failure that was overcome has to be cleared first, or a recovered file would be reported as failed. The other is `*client.GetSession()` in the callback of `CopyRemoteFilesToOutput`. `GetSession` answers null while the client is not connected, and a file that used up its logins leaves exactly that state. The next file therefore logs in first, and fails with the client's reason if it cannot.

Local failures must not trigger a login. A closed pipe behind standard output, or a read error on standard input, leaves the kind at `None`, which `IsTransient` rejects. The existing texts "cannot write to standard output" and "cannot read standard input" stay as they are.

Tests should use a server that drops the data connection at a chosen byte. They should pin that the output is byte-identical after one break, that the hash check still passes, and that a file rewritten between the two logins fails without further output. They should also cover a server without restart support, a lost final confirmation, redirected input compared with a pipe, and a first file that exhausts its logins followed by one that succeeds. An upload that first loses its connection and then has one mismatch should still get its repeat.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "base/block_copy.h"
 #include "cli/job_report.h"
@@ -20,6 +23,12 @@
 
 using velmora::CStreamCheck;
 using velmora::ECheckVerdict;
+using velmora::ERemoteError;
+
+// How many new logins in a row may bring a file no byte further before it
+// fails, and the pause before each.
+constexpr int kReconnectTries = 3;
+constexpr std::chrono::seconds kReconnectPause{2};
 
 bool WriteToOutput(const char* data, size_t size) {
     while (size > 0) {
@@ -48,6 +57,12 @@
     struct stat status {};
     if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
     return lseek(STDIN_FILENO, 0, SEEK_CUR);
+}
+
+// Puts standard input back to `start`, as RereadableInputStart told it;
+// false where it cannot be read again.
+bool RewindInput(off_t start) {
+    return start >= 0 && lseek(STDIN_FILENO, start, SEEK_SET) == start;
 }
 
 void Log(const std::string& action, const std::string& text) {
@@ -106,16 +121,73 @@
     std::set<std::string> m_noticed;
 };
 
-// The whole remote file to standard output, through the session's stream;
-// false with the reason. A transfer the server does not confirm, one
-// shorter than the length it announced, or one whose bytes differ from the
-// server's, fails.
-bool CopyToOutput(velmora::CRemoteSession& session, const std::string& path, StreamChecks& checks,
-                  velmora::EVerify verify, std::string& error) {
-    CStreamCheck check(session, verify);
-    if (!checks.Begin(check, path, error)) return false;
-    std::unique_ptr<velmora::CRemoteStream> source = session.OpenRead(path, 0);
+// The new logins of one file after failures that may pass by themselves. It
+// gives up after kReconnectTries in a row that brought the file no further.
+class Reconnects {
+public:
+    explicit Reconnects(velmora::CFtpClient& client) : m_client(client), m_session(*client.GetSession()) {}
+
+    // After `path` failed with `error`, of `kind`, when `done` bytes of it
+    // were safe: true with the same session logged in again. False where the
+    // failure will not pass or the tries are used up; `error` then also says
+    // why a new login failed, where one did.
+    bool Again(ERemoteError kind, const std::string& path, uint64_t done, std::string& error) {
+        if (done > m_done) m_tries = 0;
+        m_done = done;
+        std::string refusal;
+        while (velmora::IsTransient(kind) && m_tries < kReconnectTries) {
+            ++m_tries;
+            Log("Reconnecting:", path + ": " + error);
+            m_session.Close();
+            std::this_thread::sleep_for(kReconnectPause);
+            if (m_client.Login(m_client.GetFtpLoginInfo())) return true;
+            kind = m_client.GetLoginError();
+            refusal = m_client.GetStrError();
+        }
+        if (!refusal.empty()) error += "; no new login: " + refusal;
+        return false;
+    }
+
+private:
+    velmora::CFtpClient& m_client;
+    velmora::CRemoteSession& m_session;
+    uint64_t m_done = 0;
+    int m_tries = 0;
+};
+
+// What standard output was given of one remote file.
+struct Delivered {
+    velmora::CRemoteFacts file;  // as the server told it before the first byte
+    uint64_t bytes = 0;
+};
+
+// The remote file from the first byte not yet delivered to its end, to
+// standard output and `check`; false with the reason and its kind (None
+// where no new login helps). Goes on only with the file it began with.
+bool CopyRest(velmora::CRemoteSession& session, const std::string& path, CStreamCheck& check, Delivered& delivered,
+              std::string& error, ERemoteError& kind) {
+    const uint64_t offset = delivered.bytes;
+    velmora::CRemoteFacts now;
+    const bool told = session.GetFactsOnly(path, velmora::FactSize | velmora::FactTime, now);
+    if (!told && (offset > 0 || session.GetLastErrorKind() == ERemoteError::Lost)) {
+        kind = session.GetLastErrorKind();
+        error = session.GetLastError();
+        return false;
+    }
+    kind = ERemoteError::None;
+    const velmora::CRemoteFacts& before = delivered.file;
+    if (offset == 0) {
+        delivered.file = told ? now : velmora::CRemoteFacts();
+    } else if (now.size != before.size || now.modified != before.modified || now.unique != before.unique) {
+        error = "the connection was lost after " + std::to_string(offset) +
+                " bytes, and the server no longer shows the same file";
+        return false;
+    } else if (before.size == offset) {
+        return true;  // every byte came, only the confirmation was lost
+    }
+    std::unique_ptr<velmora::CRemoteStream> source = session.OpenRead(path, offset);
     if (!source) {
+        kind = session.GetLastErrorKind();
         error = session.GetLastError();
         return false;
     }
@@ -127,18 +199,45 @@
             return WriteToOutput(data, size);
         },
         unwatched);
+    delivered.bytes += copied.bytes;
     if (!copied.IsComplete()) {
-        error =
-            copied.end == velmora::ECopyEnd::WriteFailed ? "cannot write to standard output" : source->GetLastError();
+        const bool outputFailed = copied.end == velmora::ECopyEnd::WriteFailed;
+        error = outputFailed ? "cannot write to standard output" : source->GetLastError();
+        if (!outputFailed) kind = source->GetLastErrorKind();
         source->Abort();
         return false;
     }
     if (!source->Close()) {
         error = source->GetLastError();
+        kind = source->GetLastErrorKind();
         return false;
     }
     bool shorter = false;
-    if (!velmora::CheckReadLength(*source, 0, 0, error, shorter)) return false;
+    const uint64_t expected = offset > 0 ? before.size.value_or(0) : 0;
+    if (velmora::CheckReadLength(*source, offset, expected, error, shorter)) return true;
+    if (shorter) kind = ERemoteError::Lost;
+    return false;
+}
+
+// The whole remote file to standard output, through the client's session;
+// false with the reason. A transfer that broke off goes on from the byte it
+// reached, after a new login, where the server can restart it and tells the
+// file's size and time. One that stays unconfirmed or short, or whose bytes
+// differ from the server's, fails.
+bool CopyToOutput(velmora::CFtpClient& client, const std::string& path, StreamChecks& checks,
+                  velmora::EVerify verify, std::string& error) {
+    velmora::CRemoteSession& session = *client.GetSession();
+    CStreamCheck check(session, verify);
+    if (!checks.Begin(check, path, error)) return false;
+    Reconnects reconnects(client);
+    Delivered delivered;
+    ERemoteError kind = ERemoteError::None;
+    while (!CopyRest(session, path, check, delivered, error, kind)) {
+        const bool canGoOn = delivered.bytes == 0 || (delivered.file.size && delivered.file.modified != 0 &&
+                                                      session.GetFeatures().restart);
+        if (!canGoOn || !reconnects.Again(kind, path, delivered.bytes, error)) return false;
+    }
+    error.clear();
     std::string text;
     if (checks.End(check, path, path, text, error) != ECheckVerdict::Mismatch) return error.empty();
     Log("Checksum mismatch:",
@@ -147,10 +246,13 @@
 }
 
 // Standard input to its end as the remote file `path`, fed to `check`;
-// false with the reason.
-bool StoreInput(velmora::CRemoteSession& session, const std::string& path, CStreamCheck& check, std::string& error) {
+// false with the reason and its kind (None where the input failed).
+bool StoreInput(velmora::CRemoteSession& session, const std::string& path, CStreamCheck& check, std::string& error,
+                ERemoteError& kind) {
+    kind = ERemoteError::None;
     std::unique_ptr<velmora::CRemoteStream> target = session.OpenWrite(path, 0, velmora::ERemoteWrite::Replace);
     if (!target) {
+        kind = session.GetLastErrorKind();
         error = session.GetLastError();
         return false;
     }
@@ -163,26 +265,48 @@
         },
         unwatched);
     if (!copied.IsComplete()) {
-        error = copied.end == velmora::ECopyEnd::ReadFailed ? "cannot read standard input" : target->GetLastError();
+        const bool inputFailed = copied.end == velmora::ECopyEnd::ReadFailed;
+        error = inputFailed ? "cannot read standard input" : target->GetLastError();
+        if (!inputFailed) kind = target->GetLastErrorKind();
         target->Abort();
         return false;
     }
     if (target->Close()) return true;
     error = target->GetLastError();
+    kind = target->GetLastErrorKind();
     return false;
+}
+
+// StoreInput, begun again from `start` of standard input after each new
+// login that a broken transfer needs; an input that cannot be read again
+// (`start` is -1) has one try. False with the reason.
+bool StoreWholeInput(velmora::CRemoteSession& session, Reconnects& reconnects, const std::string& path, off_t start,
+                     CStreamCheck& check, std::string& error) {
+    ERemoteError kind = ERemoteError::None;
+    while (!StoreInput(session, path, check, error, kind)) {
+        if (start < 0 || !reconnects.Again(kind, path, 0, error)) return false;
+        if (!RewindInput(start)) {
+            error = "cannot read standard input again";
+            return false;
+        }
+        check.Restart();
+    }
+    return true;
 }
 
 // Sends standard input as `target` and checks it; false with the reason.
 // What failed its check leaves no file under the target's name.
-bool StoreChecked(velmora::CRemoteSession& session, const velmora::CFtpPath& target, bool tempNames,
+bool StoreChecked(velmora::CFtpClient& client, const velmora::CFtpPath& target, bool tempNames,
                   velmora::EVerify verify, StreamChecks& checks, std::string& error) {
+    velmora::CRemoteSession& session = *client.GetSession();
     const std::string path = target.GetPath();
     const std::string sent = tempNames ? velmora::PartialUploadPath(target) : path;
     CStreamCheck check(session, verify);
     if (!checks.Begin(check, path, error)) return false;
     const off_t start = RereadableInputStart();
+    Reconnects reconnects(client);
     for (bool firstTry = true;; firstTry = false) {
-        if (!StoreInput(session, sent, check, error)) return false;
+        if (!StoreWholeInput(session, reconnects, sent, start, check, error)) return false;
         std::string text;
         const ECheckVerdict verdict = checks.End(check, sent, path, text, error);
         if (verdict == ECheckVerdict::Verified || verdict == ECheckVerdict::Unchecked) break;
@@ -190,7 +314,7 @@
         if (verdict == ECheckVerdict::Failed) return false;
         const std::string mismatch = text + ": " + path;
         if (!firstTry) return false;
-        if (start < 0 || lseek(STDIN_FILENO, start, SEEK_SET) != start) {
+        if (!RewindInput(start)) {
             Log("Checksum mismatch:", mismatch + " came from standard input, which cannot be read again: no retry possible");
             return false;
         }
@@ -216,7 +340,10 @@
     ForEachRemoteFile(context, texts, "ls", status,
                       [&](velmora::CFtpClient& client, const Location& location, const velmora::CFtpPath& file) {
                           std::string error;
-                          if (CopyToOutput(*client.GetSession(), file.GetPath(), checks, VerifyOf(context), error))
+                          // The file before may have failed without a session left.
+                          if (!client.IsConnected() && !client.Login(client.GetFtpLoginInfo()))
+                              error = client.GetStrError();
+                          else if (CopyToOutput(client, file.GetPath(), checks, VerifyOf(context), error))
                               return;
                           status =
                               context.Fail("cannot read " + DisplayUrl(location.login, file.GetPath()) + ": " + error);
@@ -239,7 +366,7 @@
     }
     StreamChecks checks(context, false);
     std::string error;
-    if (StoreChecked(*client.GetSession(), target, tempNames, VerifyOf(context), checks, error)) return kExitOk;
+    if (StoreChecked(client, target, tempNames, VerifyOf(context), checks, error)) return kExitOk;
     return context.Fail("cannot write " + location.Display() + ": " + error);
 }
 
